The LinkBox tests mostly read the link's state directly, although its header says that text, font and caret changes are announced by signals. Only one test connects to any signal. It counts font and caret announcements without looking at what the link shows at that moment, and TextChanged is not exercised at all. A timer tick that removed the underline silently would pass. Please have the tests check what a listener hears, and reads from the link at that moment, for text changes, underlining, ticks, focus loss, clicks, moving the link and returning to the normal font.

The LinkBox tests ask the link about itself. After an event they read Underlined(), CaretHides() and the timer, and those answers come straight from the fields of the model and the fake timer. A view that shows the link, however, probably repaints when a signal arrives, because the header states that the text, the font and each hiding of the caret are announced by signals. A model can therefore hold the right state and still leave the screen wrong, if it changes a field without emitting.

At present one test, TheFontAndEachHiddenCaretAreAnnounced, connects to UnderlinedChanged and CaretHidden. It moves onto the link twice, drops the focus once, and expects two font changes and as many caret announcements as CaretHides() reports. That is a sound check, but it covers only MouseMove and LostFocus. The tick that removes the underline is checked in another test through Underlined(), timer.IsRunning() and CaretHides(). If Tick cleared the underline without emitting UnderlinedChanged, each of those reads would still give the expected answer.

Counting also hides a second kind of fault. Suppose UnderlinedChanged were emitted before the field was assigned. After the two moves and the focus loss, fontChanges would still be 2, so the present test would pass. A listener that reads Underlined() in its slot would see the normal font first and the underlined font second, which is the wrong way round. To catch this, the listener has to record what it reads during the emission, not merely that it was called.

I want that listener in the fixture rather than in each test. The two local connections in the announcement test could be copied into the other tests, but each copy would need its own counters and lambdas, and a test written later could easily omit them. With the connections as fixture members, each test starts out with a listener attached and only has to state what it expects. The test that now owns local counters can drop them and use the shared records.

The fixture keeps three records. textsHeard holds link.Text() as read inside the TextChanged slot, and fontsHeard holds "underlined" or "normal" as read inside the UnderlinedChanged slot. I prefer words to a list of booleans, because a failing comparison then prints something that can be understood directly. caretsHeard is a plain count, since hiding the caret has no other value to read. Its slot also compares the count with link.CaretHides(), so an announcement that arrives before the model has counted the hide fails immediately.

Declaration order matters here. The connections have to be declared after link and after the records that their lambdas fill, because members are initialised in that order. They are destroyed in reverse, so the slots are disconnected before the link and the records go away. The listener is attached only once the link has been constructed, so it cannot hear an emission from the constructor. That does no harm: the present announcement test also connects after construction and already expects its own count to equal CaretHides(), which means that construction hides no caret.

The tick test resets the link with LostFocus at the start of each case. That reset may or may not announce the normal font, depending on whether the previous case left the link underlined. I therefore clear fontsHeard after the reset and before MouseMove. A case that stays underlined must then give just "underlined", and a case whose pointer has left must give "underlined" followed by "normal". Today the same outside case is judged only by the three state reads. The caret count is not cleared, because it has to keep matching the running total in CaretHides().

Losing the focus deserves one more step. The present test loses it once and checks that the underline and the timer are off. SetUnderlined goes through AssignAndNotify, which returns without emitting when the value is unchanged, so a second LostFocus must not produce another font announcement. Calling it again and expecting exactly "underlined" and "normal" pins that down. The caret may be hidden again on the second call, so there I compare caretsHeard with CaretHides() rather than with a fixed number.

Clicking is simpler. The present test shows that the caret is hidden once after the address is opened, and that a shell result of 2 leads to a message. On the announcement side I expect one caret announcement and no text or font announcement, since the link starts in its normal font and opening an address changes neither. In the table of events that hide the caret, each entry now also has to bring caretsHeard to hides + 1, which ties the announcement to the individual event and not just to a total.

TextChanged needs a test of its own. SetText assigns and notifies only on a difference, so passing the current text must leave textsHeard empty. Setting "Support Page" twice must then give one entry, and that entry must be "Support Page", because the text is assigned before the signal is emitted. Setting an empty text afterwards is an ordinary change and adds a second, empty entry. I also check that Address() keeps its value, since a link whose label changes must still lead to the same place, and that neither the font nor the caret is announced.

UseNormalFont has the same rule in a smaller form. On a link that is already normal it must be silent. After MouseMove it must announce "normal" once, even if it is called twice. It is an inline call to SetUnderlined(false), so it hides no caret, and I compare both CaretHides() and caretsHeard with the count taken just before the two calls. I leave the timer out of this test, because the header's description of this function speaks only about the font.

Moving the link is the case where silence is correct at first. SetBounds only stores the rectangle that the view supplies, so fontsHeard must still hold just "underlined" after the move. With the link moved to left 200 and top 40, 50 wide and 10 high, a pointer at x 50 and y 25 lies to the left of it and above it. The next Tick must therefore announce "normal". The same pointer would be inside the place that the fixture gives the link, at left 10 and top 20, so this also shows that Tick uses the current bounds.

I avoid asserting an order between the font and the caret announcements of a single event. The header promises that each of them is announced, but it says nothing about which comes first, and a test should not turn an accident into a rule. I also make no claim that a second MouseMove hides the caret again; the comparison with CaretHides() holds either way. The existing checks stay, with the font count of 2 replaced by the stricter list of two named fonts. Only the tests change, and the expectations follow from the header and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a LinkBox through a fake timer, a fake pointer and a recording shell and notifier,
- * checking its underline, its timer, the address it opens and how often it hides its caret. The
- * fixture places the link at left 10 and top 20, 100 wide and 15 high. Its edges are therefore x
- * 10 to 110 and y 20 to 35.
+ * checking its underline, its timer, the address it opens, how often it hides its caret and what
+ * its signals announce. The fixture listens to every signal and notes what the link shows at that
+ * moment, as a view would read it. It places the link at left 10 and top 20, 100 wide and 15 high.
+ * Its edges are therefore x 10 to 110 and y 20 to 35.
  */
 #include "about/LinkBox.h"
 
@@ -24,6 +25,21 @@
   RecordingShell shell;
   RecordingNotifier notifier;
   LinkBox link{"Quenlix Home Page", "https://www.quenlix.com/", timer, pointer, shell, notifier};
+
+  // What the signals announced: the text and the font as the link shows them inside the slot, and
+  // how many times a hidden caret was announced.
+  std::vector<std::string> textsHeard;
+  std::vector<std::string> fontsHeard;
+  int caretsHeard = 0;
+  // Declared after the link and the records, so the slots are disconnected before those go away.
+  host::ScopedConnection textConnection =
+      link.TextChanged.Connect([this] { textsHeard.push_back(link.Text()); });
+  host::ScopedConnection fontConnection = link.UnderlinedChanged.Connect(
+      [this] { fontsHeard.push_back(link.Underlined() ? "underlined" : "normal"); });
+  host::ScopedConnection caretConnection = link.CaretHidden.Connect([this] {
+    ++caretsHeard;
+    EXPECT_EQ(link.CaretHides(), caretsHeard);
+  });
 };
 
 TEST_F(LinkBoxTest, StartsNormalAndMovingOntoItUnderlinesItAndStartsTheTimerOnce) {
@@ -57,6 +73,7 @@
     // LostFocus first resets each case to normal with the timer stopped, so MouseMove underlines
     // the link again and restarts the timer.
     link.LostFocus();
+    fontsHeard.clear();
     pointer.at = {50, 25};
     link.MouseMove();
     const int hides = link.CaretHides();
@@ -66,6 +83,10 @@
     EXPECT_EQ(c.stillUnderlined, timer.IsRunning()) << c.name;
     // Only turning the underline off hides the caret once more, so only the outside cases add one.
     EXPECT_EQ(hides + (c.stillUnderlined ? 0 : 1), link.CaretHides()) << c.name;
+    std::vector<std::string> fonts{"underlined"};
+    if (!c.stillUnderlined) fonts.push_back("normal");
+    EXPECT_EQ(fonts, fontsHeard) << c.name;
+    EXPECT_EQ(link.CaretHides(), caretsHeard) << c.name;
   }
 }
 
@@ -74,6 +95,10 @@
   link.LostFocus();
   EXPECT_FALSE(link.Underlined());
   EXPECT_FALSE(timer.IsRunning());
+  // Losing the focus again changes no font, so the normal font is announced only once.
+  link.LostFocus();
+  EXPECT_EQ((std::vector<std::string>{"underlined", "normal"}), fontsHeard);
+  EXPECT_EQ(link.CaretHides(), caretsHeard);
 }
 
 TEST_F(LinkBoxTest, ClickOpensTheAddressHidesTheCaretAfterwardsAndReportsNoBrowser) {
@@ -87,6 +112,10 @@
   EXPECT_EQ(hidesWhenOpened + 1, link.CaretHides());
   EXPECT_EQ(std::vector<std::string>{"Cannot start browser to view https://www.quenlix.com/."},
             notifier.messages);
+  // Opening the address changes neither text nor font, so only the hidden caret is announced.
+  EXPECT_TRUE(textsHeard.empty());
+  EXPECT_TRUE(fontsHeard.empty());
+  EXPECT_EQ(1, caretsHeard);
 }
 
 TEST_F(LinkBoxTest, EveryEventThatCouldShowTheCaretHidesIt) {
@@ -103,21 +132,56 @@
     const int hides = link.CaretHides();
     (link.*c.event)();
     EXPECT_EQ(hides + 1, link.CaretHides()) << c.name;
+    EXPECT_EQ(hides + 1, caretsHeard) << c.name;
   }
 }
 
 TEST_F(LinkBoxTest, TheFontAndEachHiddenCaretAreAnnounced) {
-  int fontChanges = 0;
-  int CaretHides = 0;
-  host::ScopedConnection font = link.UnderlinedChanged.Connect([&] { ++fontChanges; });
-  host::ScopedConnection caret = link.CaretHidden.Connect([&] { ++CaretHides; });
   link.MouseMove();
   link.MouseMove();
   link.LostFocus();
   // Two MouseMoves underline the link once and LostFocus removes the underline once, so the font
   // changes twice; the second MouseMove changes nothing.
-  EXPECT_EQ(2, fontChanges);
-  EXPECT_EQ(link.CaretHides(), CaretHides);
+  EXPECT_EQ((std::vector<std::string>{"underlined", "normal"}), fontsHeard);
+  EXPECT_EQ(link.CaretHides(), caretsHeard);
+}
+
+TEST_F(LinkBoxTest, ANewTextIsAnnouncedOnceAndLeavesTheAddressAlone) {
+  const std::string address = link.Address();
+  link.SetText(link.Text());
+  EXPECT_TRUE(textsHeard.empty());
+  link.SetText("Support Page");
+  link.SetText("Support Page");
+  EXPECT_EQ(std::vector<std::string>{"Support Page"}, textsHeard);
+  link.SetText("");
+  EXPECT_EQ((std::vector<std::string>{"Support Page", ""}), textsHeard);
+  EXPECT_EQ(address, link.Address());
+  EXPECT_TRUE(fontsHeard.empty());
+  EXPECT_EQ(0, caretsHeard);
+}
+
+TEST_F(LinkBoxTest, UseNormalFontIsAnnouncedOnlyWhenTheLinkWasUnderlined) {
+  link.UseNormalFont();
+  EXPECT_TRUE(fontsHeard.empty());
+  link.MouseMove();
+  const int hides = link.CaretHides();
+  link.UseNormalFont();
+  link.UseNormalFont();
+  EXPECT_FALSE(link.Underlined());
+  EXPECT_EQ((std::vector<std::string>{"underlined", "normal"}), fontsHeard);
+  // Only the font changes; the caret is not hidden again.
+  EXPECT_EQ(hides, link.CaretHides());
+  EXPECT_EQ(hides, caretsHeard);
+}
+
+TEST_F(LinkBoxTest, MovingTheLinkAwayFromThePointerIsAnnouncedByTheNextTick) {
+  pointer.at = {50, 25};
+  link.MouseMove();
+  link.SetBounds({200, 40, 50, 10});
+  EXPECT_EQ(std::vector<std::string>{"underlined"}, fontsHeard);
+  link.Tick();
+  EXPECT_EQ((std::vector<std::string>{"underlined", "normal"}), fontsHeard);
+  EXPECT_EQ(link.CaretHides(), caretsHeard);
 }
 
 }  // namespace
